The replay tests follow a recorded run only with a replay start of zero, so they would miss a boat that applies a nonzero start wrongly while following such a run. A recording is often played at another simulated time than the one it was made at, and a mistake in the sign would then show the wrong moment of the run. I want the early and late runs also followed with a shifted replay start, a check that a later start shows an earlier moment, and a check that a start without channels leaves the boat in place.

The parameterised test takes one number today, the time `t0` at which the run was recorded. It hands `rec.Play` a replay start of 0 and places the boat at `start + T`. With a start of 0, the simulated time and the time on the recording's own scale are the same number, so this test cannot tell whether the boat subtracts the replay start, adds it or ignores it.

The boat's interface is clear about what should happen. It places itself from its channels at the simulated time minus the replay start, and the replay start is the simulated time at which the recording's time 0 plays. A sample at `start + T` on the recording's scale must therefore show at the simulated time `start + T + replayStart`. That is the relation I want the tests to hold.

The smallest way to cover it is to widen the parameter of `ReplayedBoat` from a `double` to a small struct with the recorded time and the replay start. Every check in `FollowsTheRecordedRun` then runs for a shifted replay as well, both at the samples and between them. A copy of the test body with another start would repeat those bounds and could drift from them later.

The angle checks at the sample times use `EXPECT_EQ`, and I do not want to loosen them. They rely on the boat evaluating its tracks at exactly the sample time, so the shift must survive a round trip through floating point. If I add a large positive start to `start + T`, the sum may lose low bits that subtracting the start cannot bring back.

Negative whole seconds smaller than the recorded time avoid this. The sum `start + T` is already rounded to a double, and taking a smaller whole number from it gives a smaller positive number that is still a multiple of the same spacing, so the result is exact. Subtracting the negative start again gives back the same double. For this reason the order `start + T + replayStart` matters, and the comment on the struct states the restriction for whoever adds a case.

The new pairs are 100 s with a start of −64 and 1e5 s with a start of −99900. The second is the more realistic one: a recording made late in one session is played early in another. Take T = 3.5 there. With a start of 0 the boat is placed at about 100003.5 s. With the shifted start the simulated time is about 103.5 s, while the time on the recording is still 100003.5 s. A boat that added the start instead would look near −99796.5 s, far before the first sample.

The assertion that `ReplayStartSimTime` lands within 1e-6 of `t0` stays as it is. That function receives the channel and the scene and not the boat, so the replay start should not enter it. Keeping the assertion unchanged for the shifted cases also documents that the shift belongs to the boat and not to the channel.

The parameterised cases compute the simulated time from the start, so they state the relation only in one direction, and none of them is positive. I therefore want a plain test that holds the simulated time at 20 s and varies the start over −5, 0, 3.2, 7.5 and 19. The expected moment is 20 minus the start, which a reader can check without following any other arithmetic.

For a start of 7.5 the moment is 12.5 s, and at 0.1 rad/s the heading is 1.25 rad. For a start of −5 the moment is 25 s and the heading is 2.5 rad. A boat that ignored the start would show 2 rad in both cases, and one with the sign reversed would swap the direction of the shift. The differences are far beyond the tolerance of 1e-4 rad.

The start of 3.2 falls between samples, so this test uses the tolerances that the parameterised test already has for such times: 2 mm for the position and 1e-4 rad for the heading. All five moments lie inside the 60 samples at 0.5 s, which end at 29.5 s. I leave out times beyond either end of the recording, because this test is about the shift and not about what a track does outside its samples. The channels are loaded again for each start, just as a boat would be prepared for a new replay.

There is also the boat in replay mode without channels. She has nothing to shift, so a replay start of either sign must leave her position and heading alone. After the existing checks I can set −30 and then 30, step once each time and compare the same three values. The water level check stays ahead of this and is untouched.

A struct parameter has one cost: when a case fails, GoogleTest prints a type it does not know as raw bytes. A `PrintTo` for the struct gives both numbers in words instead, and it needs only `<ostream>`. The suite keeps its name, and the two existing cases keep their places at the front, so their generated test names stay the same.

@@ -1,10 +1,12 @@
 // A boat in replay mode placed from recorded channels: positions through
 // WGS84 and angles, at sample times and between them, early and late in
-// simulated time, and channels with repeated times or bad samples.
+// simulated time, with the replay start shifted against the recording, and
+// channels with repeated times or bad samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "boat/boat_testing.h"
 #include "boat/replay_testing.h"
@@ -30,20 +32,33 @@
   return s;
 }
 
-class ReplayedBoat : public testing::TestWithParam<double> {};
+// When a run was recorded and the replay start it is played with, s. The
+// angles are compared exactly at the samples, so a start is 0 or a negative
+// whole number smaller than RecordedAt: adding it then rounds nothing.
+struct TReplayCase {
+  double RecordedAt = 0;
+  double ReplayStart = 0;
+  friend void PrintTo(const TReplayCase& C, std::ostream* Out) {
+    *Out << "recorded at " << C.RecordedAt << " s, replay start " << C.ReplayStart << " s";
+  }
+};
+
+class ReplayedBoat : public testing::TestWithParam<TReplayCase> {};
 
 TEST_P(ReplayedBoat, FollowsTheRecordedRun) {
-  const double t0 = GetParam();
+  const double t0 = GetParam().RecordedAt;
+  const double replayStart = GetParam().ReplayStart;
   TBargeWorld w(TBargeSetup{});
   // Without a clock the channels' date-time counts from day 0.
   TChannelRecorder rec(t0 / 86400.0, 0.5f);
   rec.RecordRun(200, Circle, w.Scene.GeodeticRef());
-  rec.Play(*w.Boat, 0);
+  rec.Play(*w.Boat, replayStart);
   w.Boat->LoadReplayChannels();
   const double start = ReplayStartSimTime(rec.Channels.Channels[0], &w.Scene);
   ASSERT_NEAR(start, t0, 1e-6);
   auto placeAt = [&](double T) {
-    w.Info.Time = start + T;
+    // The recording's time 0 plays at the replay start.
+    w.Info.Time = start + T + replayStart;
     w.Scene.PreSimulateTree();
     w.Scene.SimulateTree(w.Info);
   };
@@ -71,7 +86,31 @@
   EXPECT_TRUE(rec.Channels.Reports.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EarlyAndLate, ReplayedBoat, testing::Values(100.0, 1e5));
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, ReplayedBoat,
+                         testing::Values(TReplayCase{100.0, 0.0}, TReplayCase{1e5, 0.0},
+                                         TReplayCase{100.0, -64.0}, TReplayCase{1e5, -99900.0}));
+
+// One recording at one simulated time: the later the replay start, the
+// earlier the moment of the run the boat shows.
+TEST(Replay, ALaterReplayStartShowsAnEarlierMomentOfTheRun) {
+  TBargeWorld w(TBargeSetup{});
+  TChannelRecorder rec(0, 0.5f);
+  rec.RecordRun(60, Circle, w.Scene.GeodeticRef());
+  const double simTime = 20;
+  for (double replayStart : {-5.0, 0.0, 3.2, 7.5, 19.0}) {
+    rec.Play(*w.Boat, replayStart);
+    w.Boat->LoadReplayChannels();
+    w.Info.Time = simTime;
+    w.Scene.PreSimulateTree();
+    w.Scene.SimulateTree(w.Info);
+    const double t = simTime - replayStart;
+    const TScriptedState s = Circle(t);
+    EXPECT_NEAR(w.Boat->Position().x, s.X, 2e-3) << replayStart;
+    EXPECT_NEAR(w.Boat->Position().y, s.Y, 2e-3) << replayStart;
+    EXPECT_NEAR(std::remainder(w.Boat->Rz() - 0.1 * t, 2 * kPi), 0, 1e-4) << replayStart;
+  }
+  EXPECT_TRUE(rec.Channels.Reports.empty());
+}
 
 TEST(Replay, ChannelsWithRepeatedTimesOrBadSamplesStillPlaceTheBoat) {
   TBargeWorld w(TBargeSetup{});
@@ -114,6 +153,14 @@
   EXPECT_DOUBLE_EQ(w.Boat->Position().y, 7);
   EXPECT_DOUBLE_EQ(w.Boat->Rz(), 1);
   EXPECT_NEAR(w.Boat->Position().z + w.Parts->Position().z, 0.5 - w.Boat->Z0(), 1e-6);
+  // Without a recording there is nothing for a replay start to shift.
+  for (double replayStart : {-30.0, 30.0}) {
+    w.Boat->SetReplayStartTime(replayStart);
+    w.Step();
+    EXPECT_DOUBLE_EQ(w.Boat->Position().x, 5) << replayStart;
+    EXPECT_DOUBLE_EQ(w.Boat->Position().y, 7) << replayStart;
+    EXPECT_DOUBLE_EQ(w.Boat->Rz(), 1) << replayStart;
+  }
 }
 
 }  // namespace
